Several checks in the lens correction tests read only a few values where their test is about a whole frame or a whole set of curves. A sample left uncorrected elsewhere, or a red curve altered by a refused measurement, goes unnoticed.

The gain cases should hold for the full frame, and odd-sized frames should have correct values up to their last row and column. Vertical window offset and row skip need coverage too. After each refusal, including one for a frame with too few rows, all three channels' curves must be intact. Library behaviour stays as it is.

The weakness is in what the tests look at, not in what they run. In the gain test, `LensCorrect` processes a 64 by 48 frame, and then only `frame[0]` and the sample at row 5, column 33 are compared with `c.out`. The input is one value and so is the expected output, so the remaining samples have an equally definite answer that the test never asks for.

Take the case with horizontal value 0.5 and input 1000, where `c.out` is 1500. If a kernel skipped the sample at row 10, column 40 and left it at 1000, both present expectations would still pass. Comparing the frame with `Frame(64, 48, c.out)` makes that same fault fail. The two old positions are part of the comparison, so they stay covered, and the message with the horizontal value and the input stays too.

The random test has a similar hole around odd sizes. It inspects one sample, the last one of the last row, and accepts it without any change when the input was 0, 4095 or -175. It also never says what the corrected value should be, only that it differs from the input. A last row that is wrong everywhere except in its final column would satisfy that check, and so would a final sample corrected with the wrong gain.

I want an expected value there that does not come from running the code a second time. Recomputing it for random curves would mean repeating the position and clamping rules inside the test, and a mistake copied from the implementation would then go unseen. Curves of a single value avoid this. With horizontal 0.5, vertical 0.25 and cross weight 0, the gain is 1.75 at whatever array position a sample maps to, so the loop's placement and its Bayer flags can stay in use without complicating the oracle.

The arithmetic is exact as well. The header documents the gain as (v x w + 1) x h + (v + 1) in single precision, followed by a clamp to -175 and 4095 and truncation toward zero. The number 1.75 and its product with any sample in that range are exact in a float, so `std::clamp` and a cast give the precise answer. A sample of 3 becomes 5.25 and then 5, -3 becomes -5, -101 reaches -176.75 and is held at -175, and 3000 is held at 4095. I run this for `SimdPath::Scalar` and `SimdPath::Vector`.

I restrict that check to `x < width`. The rows are padded to a multiple of 8 samples, and I have no stated rule for what correction does to padding that holds something other than 0, so the test should not invent one. The existing last-sample expectation stays, because it still covers the random curves. Calling `SetAll` after it also resets the cross weight for the uniform pass.

The window test asks its questions along a row. Its final case, a sensor frame of width 1, should leave the samples alone, but only two of the four returned values are compared with 1000. Comparing the whole returned row with four samples of 1000 costs one line. More important is the other axis: `LensWindow` has a `rowOffset` and a `rowSize`, and a mix-up between rows and columns there would shift the vertical correction on every panned or skipped window.

So I give all three channels vertical curves that hold the row number divided by 100, with zero horizontal curves, and correct a small frame of 1000. With `rowOffset` 8 and no skip, the four rows must read 1080, 1090, 1100 and 1110. With 48 array rows put out as 24, the skip is 2. Bayer rows have to be skipped in pairs to keep their colours, so the rows map to 0, 1, 4 and 5 and give 1000, 1010, 1040 and 1050. If `rowOffset` were ignored, the first case would start at 1000 and fail. I check all eight columns, so a stray horizontal contribution shows up too.

The refusal test makes three refused calls and looks at the curves once, after the last of them. It then reads only the Green channel, and only index 10 of each direction. The header promises that the refusals leave the curves as they were, and that covers Red and Blue just as much. If the constant-frame call wrote a measured Red curve before returning `kBrightestNearEdge`, the present checks would pass, since Green at index 10 would still read 0.25 and 0.125.

A small helper beside `SetAll` fits this well: it reads back each channel and compares the complete horizontal and vertical curves and the cross weight with what `SetAll` stored. Calling it after each refusal ties a failure to the measurement that caused it. The weight starts at 1 in the helper so that a getter that did not write it would be noticed. The vectors start at zero, which differs from both stored values for the same reason.

The same test tries a frame with too few columns, 318 by 240, but none with too few rows. A 320 by 238 frame also fails to cover the 320 by 240 array, and `kFrameTooSmall` is documented for exactly that, so it belongs next to the narrow one. A size comparison that looked only at the width would pass today and fail with this case.

The one supporting need is `<algorithm>` for `std::clamp`. Everything else uses what the tests already have: the fake sensor, the frame builder and the public methods of `CLensCorrect`. I keep all of this to observable results, so the correction code can still be rearranged freely as long as the samples and curves come out right.

@@ -4,6 +4,7 @@
 // refusals the measurement gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -61,6 +62,20 @@
     std::vector<float> hor(lens.width(), horizontal), ver(lens.height(), vertical);
     for (auto ch : {CLensCorrect::Red, CLensCorrect::Green, CLensCorrect::Blue})
         ASSERT_EQ(lens.SetCorrectionCurve(ch, hor.data(), ver.data(), 0.0f), 1);
+}
+
+// The whole curves of all three channels are still what SetAll gave them.
+void ExpectAll(const CLensCorrect& lens, float horizontal, float vertical) {
+    const std::vector<float> expectedHor(lens.width(), horizontal);
+    const std::vector<float> expectedVer(lens.height(), vertical);
+    for (auto ch : {CLensCorrect::Red, CLensCorrect::Green, CLensCorrect::Blue}) {
+        std::vector<float> hor(lens.width()), ver(lens.height());
+        float weight = 1.0f;
+        lens.GetCorrectionCurve(ch, hor.data(), ver.data(), &weight);
+        EXPECT_EQ(hor, expectedHor) << "channel " << ch;
+        EXPECT_EQ(ver, expectedVer) << "channel " << ch;
+        EXPECT_EQ(weight, 0.0f) << "channel " << ch;
+    }
 }
 
 } // namespace
@@ -81,8 +96,7 @@
             SetAll(lens, c.horizontal, 0.0f);
             std::vector<int16_t> frame = Frame(64, 48, c.in);
             EXPECT_FALSE(lens.LensCorrect(frame.data(), frame.size(), 64, 48, 1, 0, path));
-            EXPECT_EQ(frame[0], c.out) << c.horizontal << " " << c.in;
-            EXPECT_EQ(frame[5 * PaddedRowSamples(64) + 33], c.out);
+            EXPECT_EQ(frame, Frame(64, 48, c.out)) << c.horizontal << " " << c.in;
         }
     }
 }
@@ -124,8 +138,26 @@
     EXPECT_EQ(beyond[0], 1620);
     EXPECT_EQ(beyond[1], 1630);
     const auto narrow = rowZero({.columnSize = 64, .width = 1, .height = 48}, 4);
-    EXPECT_EQ(narrow[0], 1000);
-    EXPECT_EQ(narrow[1], 1000);
+    EXPECT_EQ(narrow, std::vector<int16_t>(4, 1000));
+
+    // The same down the rows: every vertical curve holds its own row number / 100.
+    for (int i = 0; i < 48; ++i)
+        ver[static_cast<size_t>(i)] = static_cast<float>(i) / 100.0f;
+    for (auto ch : {CLensCorrect::Red, CLensCorrect::Green, CLensCorrect::Blue})
+        lens.SetCorrectionCurve(ch, zeroHor.data(), ver.data(), 0.0f);
+    auto expectRows = [&](const imaging::LensWindow& window, const std::vector<int16_t>& rows) {
+        sensor.window = window;
+        std::vector<int16_t> frame = Frame(8, 4, 1000);
+        lens.LensCorrect(frame.data(), frame.size(), 8, 4, 0, 0);
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < 8; ++x)
+                EXPECT_EQ(frame[y * PaddedRowSamples(8) + x], rows[y]) << x << ", " << y;
+    };
+    expectRows({.rowOffset = 8, .columnSize = 64, .rowSize = 48, .width = 64, .height = 48},
+               {1080, 1090, 1100, 1110});
+    // A vertical skip of 2 reads rows 0, 1, 4 and 5.
+    expectRows({.columnSize = 64, .rowSize = 48, .width = 64, .height = 24},
+               {1000, 1010, 1040, 1050});
 }
 
 // One rule for both paths: random curves, weights, placements and odd-sized frames give the same
@@ -167,6 +199,24 @@
         const size_t last = size_t{height - 1} * PaddedRowSamples(width) + width - 1;
         EXPECT_TRUE(scalar[last] != frame[last] || frame[last] == 0 || frame[last] == 4095 ||
                     frame[last] == -175);
+
+        // Curves of one value give the gain 1.75 at any placement: every sample of the odd-sized
+        // frame is multiplied, clamped and truncated, on both paths.
+        SetAll(lens, 0.5f, 0.25f);
+        for (const SimdPath path : {SimdPath::Scalar, SimdPath::Vector}) {
+            std::vector<int16_t> uniform = frame;
+            lens.LensCorrectAt(uniform.data(), uniform.size(), width, height, greenFirst,
+                               blueRowFirst, placement, path);
+            for (uint32_t y = 0; y < height; ++y) {
+                for (uint32_t x = 0; x < width; ++x) {
+                    const size_t at = size_t{y} * PaddedRowSamples(width) + x;
+                    const float product = 1.75f * static_cast<float>(frame[at]);
+                    ASSERT_EQ(uniform[at],
+                              static_cast<int16_t>(std::clamp(product, -175.0f, 4095.0f)))
+                        << "round " << round << " at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -333,16 +383,19 @@
     std::vector<int16_t> small = Frame(318, 240, 2000), constant = Frame(320, 240, 2000);
     EXPECT_EQ(lens.AutoSetCorrection(small.data(), small.size(), 318, 240, 1, 0),
               CLensCorrect::kFrameTooSmall);
+    ExpectAll(lens, 0.25f, 0.125f);
+    // Too few rows are refused as too few columns are.
+    std::vector<int16_t> low = Frame(320, 238, 2000);
+    EXPECT_EQ(lens.AutoSetCorrection(low.data(), low.size(), 320, 238, 1, 0),
+              CLensCorrect::kFrameTooSmall);
+    ExpectAll(lens, 0.25f, 0.125f);
     EXPECT_EQ(lens.AutoSetCorrection(constant.data(), constant.size(), 320, 240, 1, 0),
               CLensCorrect::kBrightestNearEdge);
+    ExpectAll(lens, 0.25f, 0.125f);
     // A buffer shorter than its geometry is not read.
     EXPECT_EQ(lens.AutoSetCorrection(constant.data(), constant.size() - 1, 320, 240, 1, 0),
               CLensCorrect::kFrameTooSmall);
-    std::vector<float> hor(320), ver(240);
-    float weight = 0;
-    lens.GetCorrectionCurve(CLensCorrect::Green, hor.data(), ver.data(), &weight);
-    EXPECT_EQ(hor[10], 0.25f);
-    EXPECT_EQ(ver[10], 0.125f);
+    ExpectAll(lens, 0.25f, 0.125f);
 }
 
 // The on-chip model: the largest scale that holds every channel's slopes when any is asked for,
